The embed tool's tests claim more than they check. After a refused run they look for one output path, so a partial file or output under another name goes unnoticed. The successful run is said to embed files in order, yet their positions in the generated source are never compared. The temporary directory is also not reliably the test's own: one left by a killed process with the same id is silently reused, old contents included. Make these tests fail on stray files or misordered entries, and start each from a fresh directory, so that a pass can be trusted.

The embed tool tests make two promises: a refused run leaves nothing behind, and a successful run lists the embedded files in order. Neither is fully checked. After a refusal the loop only evaluates `fs::exists(out)`, which answers for a single path. After a success, `quoted`, `index` and `nested` are each compared with `std::string::npos`, which shows that the entries are present but says nothing about their order.

A concrete case shows the first gap. Suppose a refused run leaves `out.cpp.partial` in the temporary directory. `fs::exists(out)` is false, so the row passes today. If the check compares the whole directory listing with `{"empty"}` instead, the listing is `{"empty", "out.cpp.partial"}` and the row fails, with both lists printed. The present comment also says that all rows share one output path. That probably does not hold for the row about a missing output directory, which needs a path of its own, and the comment has to stop claiming it.

The order gap is just as simple. If `quoted` is found at offset 900 and `index` at offset 700, both differ from `npos` and the test passes. `EXPECT_LT(quoted, index)` fails for those values, and `EXPECT_LT(index, nested)` covers the other pair. The expectation is sound, because the declaration of `emit_source` promises the files in key order.

For stray files I could add one more `fs::exists` call for each suspicious name. That repeats the present weakness, since it only finds names somebody thought of. A listing of everything below the temporary directory needs no such guesses. `TempDir` is the natural home for it, because it already owns the path. The listing has to be recursive, so that something created inside `empty` is found too, and it has to be sorted, because directory iteration has no specified order. Relative paths with forward slashes keep the expected values short and independent of where the temporary directory lies.

An exact listing only makes sense if the directory starts empty, and the constructor does not guarantee that. It builds a name from the process id and a counter, then calls `fs::create_directories`, which accepts a directory that already exists. The destructor normally removes the directory, but a killed process never runs it, and process ids are reused. If process 4211 finds `tavrin-embed-test-4211-0` left over with an old `out.cpp` inside, the present constructor adopts both, and `fs::exists(out)` then blames the tool for a file it did not write.

I prefer skipping such a name to deleting the old directory. Deleting would remove files that may still belong to a live process in another process id namespace that shares the same temporary directory. `fs::create_directory` returns false when the directory already exists, so the constructor can try the next counter value until a call returns true. In the example it passes over suffix 0 and takes suffix 1 if that is free. A genuine failure, such as missing write permission, still throws, so the loop does not spin on it. The counter now advances once per name tried instead of once per construction, and its comment must say so.

The successful run deserves the same exact listing. It should contain `out.cpp`, the `site` tree the test wrote, and no other entry. The intermediate directories `site/sub` and `site/sub/dir` belong in the expected list, because the listing reports directories as well as files. In byte order `site` comes before `site/a "quoted".css`, since a prefix sorts first. I keep the explicit `.partial` check and the check on `out` beside the listings, as they name the most likely culprit directly.

These expectations assume that the tool writes no other file next to its output and that refusals happen before a partial file is opened. Both are probably true, given the present `.partial` check and the kinds of input being refused, but running the tests against the tool still has to confirm them. The work stays within the tests, and the only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include "config/generator/emit_source.hpp"
 #include "config/generator/png_rgba.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,15 @@
 // A directory of the test's own, removed afterwards.
 class TempDir {
 public:
-    // The process id and the per-process counter keep each directory name distinct across test
-    // processes and across TempDirs in one process.
-    TempDir()
-        : m_path(fs::temp_directory_path() /
-                 ("tavrin-embed-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_next++))) {
-        fs::create_directories(m_path);
+    // The process id and the per-process counter keep each directory name distinct across running
+    // test processes and across TempDirs in one process. A killed process leaves its directory
+    // behind and its id can be reused, so a name that already exists is passed over.
+    TempDir() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string prefix = "tavrin-embed-test-" + std::to_string(::getpid()) + "-";
+        do {
+            m_path = base / (prefix + std::to_string(s_next++));
+        } while (!fs::create_directory(m_path));
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TempDir() {
@@ -45,8 +49,19 @@
         return file;
     }
 
+    // The relative paths of all files and directories below this one, sorted because directory
+    // iteration has no specified order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_path)) {
+            found.push_back(entry.path().lexically_relative(m_path).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private:
-    // Shared by all TempDirs and advanced once per construction.
+    // Shared by all TempDirs and advanced once per name tried.
     static inline int s_next = 0;
     fs::path m_path;
 };
@@ -250,8 +265,10 @@
         ToolResult result = run_tool(row.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.output.find(row.message_part), std::string::npos) << result.output;
-        // All rows share one output path, so this also shows no earlier row left a file.
+        // The listing also catches a partial file and the output path that one row has to itself;
+        // the directory is shared, so it shows that no earlier row left a file either.
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty"});
     }
 }
 
@@ -276,8 +293,16 @@
     EXPECT_NE(quoted, std::string::npos) << source;
     EXPECT_NE(index, std::string::npos);
     EXPECT_NE(nested, std::string::npos);
-    // A successful run leaves no ".partial" file next to the output.
+    // The entries stand in the source in key order.
+    EXPECT_LT(quoted, index);
+    EXPECT_LT(index, nested);
+    // A successful run adds the output and nothing else, so no ".partial" file stays next to it.
     EXPECT_FALSE(fs::exists(out + ".partial"));
+    const std::vector<std::string> expected = {
+        "out.cpp",  "site",         "site/a \"quoted\".css", "site/index.html",
+        "site/sub", "site/sub/dir", "site/sub/dir/app.js",
+    };
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 } // namespace
